When one of the drivesim option tests fails, its output often does not say what went wrong. A wrong exit status shows at most the first argument and never what the simulator wrote to standard error. A missing message fragment shows neither the arguments nor the expected fragment. These failures should identify the full command line and its error output, so that they can be diagnosed without a rerun.

The checks themselves are right, but the text they print on failure is thin. In the loop over `cases`, the exit status check streams `c.args[0]`, which is only the option name. The table probably holds several cases for the same option with different values, so the name alone need not identify the case. The fragment check streams `err` without the arguments. Because gtest prints the expression `err.find(c.message)` and the two positions it compares, the expected fragment does not appear either. The `--help` status check and both status checks for `--device` stream nothing at all, so a failure there gives two numbers and no hint of what the simulator complained about.

Take the arguments `--inertia-ratio` and `-1`, and suppose the simulator exits with 1 and writes nothing to standard error. Today the status check adds `--inertia-ratio` and the fragment check adds an empty string. What I want is `drivesim --inertia-ratio -1`, followed by a standard error section that says `(nothing)`, and for the fragment check also the text that was looked for. Similarly, if `--device /nonexistent/tty` ended with 2 instead of 1, the output should include the simulator's own message, because that probably shows whether the options were rejected before the device was tried.

I put the formatting into one small function, `RunReport`, which takes the arguments and the captured error output. Streaming `err` next to `c.args[0]` would be shorter, but it would still drop the option's value, and the same joining of arguments would be repeated in three tests. `SCOPED_TRACE` around each case could name the command line, but it would have to be set before the run, when there is no error output yet. The function stays in this file's unnamed namespace, since only these tests need it. An empty error output gets an explicit marker, because a blank line is easily mistaken for a formatting accident.

The order of evaluation matters here. `RunReport` reads `err`, which `SimProcess::Run` fills, and gtest evaluates the streamed operands only after the compared expression has failed. The report can therefore stand directly behind `EXPECT_EQ` and sees the output of that same run. In the device test both runs share `err`, so each report has to follow its own run and be given the matching arguments. I name the two argument lists there, so that the command that is run and the command that is reported cannot drift apart. `Run` also returns -1 when the simulator is ended by a signal or has to be killed, and the report is just as useful in that case.

No expectation changes: the statuses 0, 2 and 1 and the searched fragments stay as they are, so a passing run behaves as before. The comment above the loop describes what a failure prints, so it has to be brought in line with the new text. I see no need for a test of the report itself, because it affects only the output of a check that has already failed.

@@ -6,11 +6,22 @@
 namespace drivesim_test {
 namespace {
 
+// The command line of a run and what it wrote to standard error, as the text of a failed check.
+std::string RunReport(const std::vector<std::string>& args, const std::string& err)
+{
+    std::string text = "drivesim";
+    for (const auto& arg : args)
+        text += " " + arg;
+    text += "\nstandard error:\n";
+    text += err.empty() ? "(nothing)" : err;
+    return text;
+}
+
 TEST(DrivesimOptions, HelpListsEveryOption)
 {
     std::string out, err;
     // Exit status 0 for --help, and every option name has to appear in its standard output.
-    ASSERT_EQ(SimProcess::Run({"--help"}, out, err), 0);
+    ASSERT_EQ(SimProcess::Run({"--help"}, out, err), 0) << RunReport({"--help"}, err);
     for (const char* opt : {"--device", "--pty", "--model", "--axes", "--drop", "--corrupt", "--seed",
                             "--delay", "--refuse", "--silent", "--pace", "--nvfile", "--log", "--trace",
                             "--rcal", "--configured", "--serial-control", "--mfglock-stuck", "--fault",
@@ -47,24 +58,27 @@
         {{"--motor", "NoSuchMotor"}, "--motor: the motor database has no motor 'NoSuchMotor'"},
         {{"--inertia-ratio", "-1"}, "--inertia-ratio"},
     };
-    // Every case must end with exit status 2. A failure prints the first argument, or the whole
-    // error output when the fragment is missing.
+    // Every case must end with exit status 2. A failure prints the whole command line and error
+    // output of the case, and the expected fragment when that is missing.
     for (const auto& c : cases) {
         std::string out, err;
-        EXPECT_EQ(SimProcess::Run(c.args, out, err), 2) << c.args[0];
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(SimProcess::Run(c.args, out, err), 2) << RunReport(c.args, err);
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "expected in the error output: " << c.message << "\n" << RunReport(c.args, err);
     }
 }
 
 TEST(DrivesimOptions, UnopenableDeviceIsReported)
 {
+    const std::vector<std::string> missing = {"--device", "/nonexistent/tty"};
+    const std::vector<std::string> notSerial = {"--device", "/dev/null"};
     std::string out, err;
     // Status 1, not 2: the options parse but the device cannot be used. /dev/null opens, so it
     // fails on the serial check instead and names the path.
-    EXPECT_EQ(SimProcess::Run({"--device", "/nonexistent/tty"}, out, err), 1);
-    EXPECT_NE(err.find("/nonexistent/tty"), std::string::npos) << err;
-    EXPECT_EQ(SimProcess::Run({"--device", "/dev/null"}, out, err), 1);
-    EXPECT_NE(err.find("not a serial device"), std::string::npos) << err;
+    EXPECT_EQ(SimProcess::Run(missing, out, err), 1) << RunReport(missing, err);
+    EXPECT_NE(err.find("/nonexistent/tty"), std::string::npos) << RunReport(missing, err);
+    EXPECT_EQ(SimProcess::Run(notSerial, out, err), 1) << RunReport(notSerial, err);
+    EXPECT_NE(err.find("not a serial device"), std::string::npos) << RunReport(notSerial, err);
 }
 
 }  // namespace
